A link without an appearance stream always gets a plain square outline, whatever border style the file asks for. An underline style in `BS` still draws the whole rectangle. A dashed style without a `D` array comes out solid, and a `D` array makes dashes even when `S` names a different style. The corner radii in `Border` are ignored. Please draw underlined links with the lower side only, give the dashed style its default dash of 3, apply `D` only when the style is dashed or not named, and round the corners as `Border` requests.

The link border is drawn from a small `TBorderPen`, which today holds only a width and a dash. `BorderPen` fills it from the annotation, and `DrawLinkBorder` strokes `RectanglePath` with it. Since the pen has no way to say anything about shape, every link border ends up as the same closed rectangle with square corners. That is the root of most of the problem: the file can state a shape, but there is nowhere to put it.

In the `BS` branch, `BorderPen` reads `W` and `D` and returns without looking at `S`. `S` is the entry that names the border style: `S` for solid, `D` for dashed, `U` for underline, `B` for bevelled and `I` for inset. The underline style is the most visible loss, because a link meant to look like underlined text is drawn as a box around that text.

Ignoring `S` also gets the dashes wrong in two ways. PDF gives `D` a default of a dash of 3 units, used when the style is dashed and no array is present, but here a missing array leaves `pen.Dash` empty, which means solid. Conversely, a `D` array left in a dictionary whose `S` is solid still produces dashes, although the array has a meaning only for the dashed style.

In the `Border` branch the width comes from index 2 and the dash from index 3. Indexes 0 and 1 are the horizontal and vertical corner radii, and nothing reads them. The array is already known to hold at least three elements at that point, so both radii can be read there without another count check.

I want the pen to carry the missing facts: a flag for the underline and two radii, all defaulting to the present behaviour. `BorderPen` stays the only place that interprets the dictionary. A separate function then turns the pen and the rectangle into a path, and `DrawLinkBorder` only swaps its path call. The alternative is to read `S` and the radii again inside `DrawLinkBorder`, but that would split the rule about `BS` taking precedence over `Border` across two functions.

For `D` I keep one leniency on purpose. A `BS` dictionary with a `D` array and no `S` draws dashed today, and although a strict reading would make it solid, an author who writes a dash array most likely wants dashes. So the array counts when `S` is `D` or when `S` gives no name, and it is ignored under any other name. An entry that is present but is not a name reads as empty through `access.Name`, so it falls into the lenient case as well.

The default dash goes in as two lengths, 3 and 3, rather than a single 3. PDF treats a one-element array as equal dash and gap, so the two forms mean the same, and the even-length form does not depend on how the surface repeats an odd pattern. The default applies only when there is no `D` array. An array whose lengths add up to nothing still goes through `DashOf`, which returns an empty dash for it, so that case stays solid.

Take a link with `Rect` `[200 120 100 100]` and `BS` holding `W` 2 and `S` `U`. At present the code strokes all four sides with a width of 2. With the underline flag set, the corners are first put in order, which gives 100, 100, 200, 120, and the path is a single open line from (100, 100) to (200, 100). Ordering matters here, because taking the second number of the `Rect` as given would put the line at y 120, on the upper side.

The underline is centred on the lower side, just as the rectangle's stroke is centred on its sides. I considered moving it inwards by half the width, but then an underline would not line up with the lower side of a normal border on the same rectangle. "Lower" means lower in page space, before the start matrix is applied, so on a rotated page the line should turn together with the text it belongs to.

Rounded corners need curves, and the surface already takes cubic Béziers in device pixels through `AddBezierToPath`. Each corner becomes one curve approximating a quarter ellipse, with the usual control factor of about 0.5523. I compute every point in page space and map it through the matrix afterwards. An affine map of a Bézier curve equals the curve of the mapped points, so scaling and rotation stay exact.

Radii can be larger than the rectangle allows, so each one is limited to half of its side. For the ordered rectangle 100, 100, 200, 120 with `Border` `[16 16 1]`, the present code draws four square corners. The new path keeps a horizontal radius of 16 and cuts the vertical one to 10, because the height is 20. It then starts at (100, 110), curves to (116, 120), runs straight to (184, 120), and returns along the lower side in the same manner. The left and right sides have no straight part left, so their lines are skipped, which avoids segments of zero length that could disturb the joins.

Other odd values fall back to the current drawing. A negative or non-numeric radius counts as 0, and unless both radii are above zero the path is still `RectanglePath` with the corners exactly as given. Keeping the original corner order there matters, since it decides where a dash pattern starts. A `Border` with fewer than three elements still returns the default pen, and a `BS` dictionary still takes precedence, so `Border` radii beside a `BS` have no effect.

Bevelled and inset styles keep the full rectangle in the border's colour. They would need lighter and darker shades of that colour, which is a separate question from the shape and the dash. The one difference for them is that a stray `D` array no longer breaks up their outline. The line caps, joins and miter limit set just before the path are fine for the new shapes too, because a butt cap ends the underline exactly at the rectangle's sides.

Tests should pin down the path that reaches the surface: one open line for `U`, including a `Rect` with reversed corners, and four curves with limited radii for a rounded `Border`. For dashes they should cover `S` `D` without an array, `S` `S` with an array, and an array without `S`, which must still be dashed. A `Border` of `[0 0 1]` should give the same plain rectangle as today, since that is the array most files are likely to carry.

@@ -24,6 +24,11 @@
 constexpr int32_t kFlagNoView = 32;
 // Dash elements of a link border taken; real borders have two or four.
 constexpr size_t kMaxBorderDashes = 64;
+// Dash and gap of a dashed border style that gives no lengths itself.
+constexpr float kDefaultBorderDash = 3;
+// How far the control points of a curve that draws a quarter ellipse lie
+// from its ends towards the corner, as a part of the radius.
+constexpr double kArcControl = 0.5522847498;
 
 using TFour = std::array<double, 4>;
 
@@ -84,6 +89,49 @@
   surface.AddLineToPath(p2.x, p2.y);
   surface.AddLineToPath(p3.x, p3.y);
   surface.ClosePath();
+}
+
+// The closed path of the rectangle x1 y1 x2 y2 (in order) under the
+// matrix, each corner a quarter ellipse of the radii rx and ry. Neither
+// radius may exceed half of the side it lies along.
+void RoundedRectanglePath(TPDFGenericCanvas& surface, const draw::Matrix& matrix, const TFour& rect, double rx,
+                          double ry) {
+  const double x1 = rect[0], y1 = rect[1], x2 = rect[2], y2 = rect[3];
+  // From a corner of the rectangle to the control points beside it.
+  const double cx = rx * (1 - kArcControl), cy = ry * (1 - kArcControl);
+  // Whether the radii leave a straight part; no empty lines otherwise.
+  const bool straightX = x2 - x1 > 2 * rx;
+  const bool straightY = y2 - y1 > 2 * ry;
+  const auto lineTo = [&](draw::Point end) {
+    const draw::Point p = matrix.Map(end);
+    surface.AddLineToPath(p.x, p.y);
+  };
+  const auto curveTo = [&](draw::Point controlA, draw::Point controlB, draw::Point end) {
+    const draw::Point a = matrix.Map(controlA), b = matrix.Map(controlB), p = matrix.Map(end);
+    surface.AddBezierToPath(a.x, a.y, b.x, b.y, p.x, p.y);
+  };
+
+  const draw::Point first = matrix.Map({x1, y1 + ry});
+  surface.BeginPath();
+  surface.MoveTo(first.x, first.y);
+  if (straightY) lineTo({x1, y2 - ry});
+  curveTo({x1, y2 - cy}, {x1 + cx, y2}, {x1 + rx, y2});
+  if (straightX) lineTo({x2 - rx, y2});
+  curveTo({x2 - cx, y2}, {x2, y2 - cy}, {x2, y2 - ry});
+  if (straightY) lineTo({x2, y1 + ry});
+  curveTo({x2, y1 + cy}, {x2 - cx, y1}, {x2 - rx, y1});
+  if (straightX) lineTo({x1 + rx, y1});
+  curveTo({x1 + cx, y1}, {x1, y1 + cy}, {x1, y1 + ry});
+  surface.ClosePath();
+}
+
+// The open path along the lower side of the rectangle x1 y1 x2 y2 (in
+// order) under the matrix.
+void LowerSidePath(TPDFGenericCanvas& surface, const draw::Matrix& matrix, const TFour& rect) {
+  const draw::Point p0 = matrix.Map({rect[0], rect[1]}), p1 = matrix.Map({rect[2], rect[1]});
+  surface.BeginPath();
+  surface.MoveTo(p0.x, p0.y);
+  surface.AddLineToPath(p1.x, p1.y);
 }
 
 // The matrix that fits box (after matrix) into rect (x1 y1 x2 y2, in order):
@@ -209,6 +257,11 @@
 struct TBorderPen {
   double Width = 1;
   std::vector<float> Dash;  // empty: solid
+  bool Underline = false;   // the rectangle's lower side only
+  // Radii of the rectangle's corners, which are square unless both are
+  // above zero.
+  double RadiusX = 0;
+  double RadiusY = 0;
 };
 
 // Dash lengths from an array; rounded to whole units when round is set.
@@ -228,18 +281,35 @@
   return dash;
 }
 
-// The border's pen: BS's W and D when there is a BS dictionary, else
-// Border's width (third element) and dash (a fourth element that is an
-// array; any other fourth element means no border). Width 1 by default.
+// The dash of a border style dictionary whose S is name (empty: none
+// given). D counts for the dashed style and when no style is named; the
+// dashed style without a D array has the default dash. Every other style
+// is solid.
+std::vector<float> StyleDash(const TPDFObjectAccess& access, TPDFDictionary* style, const TBytes& name) {
+  const bool dashed = name == "D";
+  if (!dashed && !name.empty()) return {};
+  if (const auto* dash = PDFCast<TPDFArray>(access.Entry(style, "D"))) return DashOf(access, *dash, false);
+  if (dashed) return {kDefaultBorderDash, kDefaultBorderDash};
+  return {};
+}
+
+// The border's pen: BS's W, S and D when there is a BS dictionary, else
+// Border's corner radii (first two elements), width (third element) and
+// dash (a fourth element that is an array; any other fourth element means
+// no border). Width 1 and square corners by default.
 TBorderPen BorderPen(const TPDFObjectAccess& access, TPDFDictionary* annot) {
   TBorderPen pen;
   if (auto* style = PDFCast<TPDFDictionary>(access.Entry(annot, "BS"))) {
     if (const auto width = access.Number(style->FindValueByKeyName("W"))) pen.Width = *width;
-    if (const auto* dash = PDFCast<TPDFArray>(access.Entry(style, "D"))) pen.Dash = DashOf(access, *dash, false);
+    const TBytes name = access.Name(access.Entry(style, "S"));
+    pen.Dash = StyleDash(access, style, name);
+    pen.Underline = name == "U";
     return pen;
   }
   const auto* border = PDFCast<TPDFArray>(access.Entry(annot, "Border"));
   if (border == nullptr || border->GetCount() < 3) return pen;
+  pen.RadiusX = std::max(access.Number(border->GetItem(0)).value_or(0.0), 0.0);
+  pen.RadiusY = std::max(access.Number(border->GetItem(1)).value_or(0.0), 0.0);
   pen.Width = access.Number(border->GetItem(2)).value_or(pen.Width);
   if (border->GetCount() >= 4) {
     if (const auto* dash = PDFCast<TPDFArray>(access.Resolve(border->GetItem(3)))) {
@@ -251,8 +321,27 @@
   return pen;
 }
 
-// A link without an appearance: its rectangle stroked (corners as given)
-// with the border's pen and colour.
+// The path of a link's border under the matrix: the rectangle's lower side
+// for an underline, else the rectangle, rounded when the pen has radii
+// (each limited to half of its side) and with its corners as given when
+// it has none.
+void BorderPath(TPDFGenericCanvas& surface, const draw::Matrix& matrix, const TFour& rect, const TBorderPen& pen) {
+  const TFour ordered = Ordered(rect);
+  if (pen.Underline) {
+    LowerSidePath(surface, matrix, ordered);
+    return;
+  }
+  const double rx = std::min(pen.RadiusX, (ordered[2] - ordered[0]) / 2);
+  const double ry = std::min(pen.RadiusY, (ordered[3] - ordered[1]) / 2);
+  if (rx > 0 && ry > 0) {
+    RoundedRectanglePath(surface, matrix, ordered, rx, ry);
+  } else {
+    RectanglePath(surface, matrix, rect);
+  }
+}
+
+// A link without an appearance: its border's path stroked with the
+// border's pen and colour.
 void DrawLinkBorder(const TPass& pass, TPDFDictionary* annot, const TFour& rect) {
   TPDFContentRun& run = pass.Run;
   TPDFRendererCore& core = run.Core();
@@ -278,7 +367,7 @@
   surface.SetLineJoinStyle(0);
   surface.SetLineCapStyle(0);
   surface.SetMiterLimit(10);
-  RectanglePath(surface, start, rect);
+  BorderPath(surface, start, rect, pen);
   surface.StrokePath();
   surface.SetCurrentXForm(core.CanvasMat());
   surface.SetClippingRegion(savedClip);
